`zerkactl events` prints every connectivity event that arrives during the listening period. Someone who waits for one thing, such as the Agent going away, has to pick those lines out of the rest, in text or in JSON. Please let `events` take `--type TYPE`, which may be repeated, so that only events of the given types are printed. The opening line should name the chosen types, and the command's summary should mention the option. A missing or unknown type should be a usage error, with the valid types listed for an unknown one. Without the option, `events` should print what it prints today.

`ListenForEvents` calls the host method, writes a header unless `--json` is set, and then hands `PumpEvents` a callback that passes each `TovraNativeEvent` straight to `Print`. Nothing stands between arrival and output, so the user gets whatever comes during the period. The period can be as long as 86400 seconds, according to the comment beside the multiplication, and on a long run the one interesting event can easily sit among many others.

The event already carries what a selection needs. `TovraNativeEvent` has a `type` string, and `plugin_rules.h` declares five names for it: `kEventAgentConnected`, `kEventAgentDisconnected`, `kEventServiceConnected`, `kEventServiceDisconnected` and `kEventServiceGenerationChanged`. What is missing is a way for the user to say which of them matter. Today `events --type agentDisconnected 60` fails in `ParseOptions`, because `--type` starts with a dash and matches no known option. The message is `zerkactl: unknown option "--type"`, the help follows, and the exit code is `kExitUsage`.

I do the filtering inside the callback. The `PluginSession` interface offers `PumpEvents` with a duration and a callback only, and it belongs to a header that the Windows session and the test fakes both depend on. Filtering in the callback leaves that interface alone, and it behaves the same for text and JSON, because the decision falls before `Print` is reached.

An empty list of types has to mean that everything is printed, since that is what a plain `events` does now. So the callback first tests whether `event_types` is empty, and only otherwise looks for `e.type` in it. Several types act as alternatives: an event is printed when it matches any of them. Giving the same type twice does no harm to the selection, because the search stops at the first match. The header would merely name it twice, which I accept.

I check the type while parsing instead of accepting any text. A misspelt type would otherwise start listening, block for the whole period and print no event, and the user could not tell that apart from a quiet system. `events --type agentConected` therefore ends at once with `zerkactl: unknown event type "agentConected"; TYPE is one of`, followed by the five names on lines of their own. The names come from the declared constants, so the spelling in this tool cannot drift from the plugin's. The price is that a sixth type added to the plugin later must also be added to `kEventTypes` before it can be selected, though an unfiltered run would still print it.

`--type` makes sense for one command only. If `ParseOptions` accepted it everywhere, `health --type agentConnected` would silently ignore it, and that is worse than today's refusal. So `ParseOptions` now receives the `PluginCommand` row and recognises the option only when the row's `run` is `ListenForEvents`. For any other row the argument falls through to the existing unknown option branch with the same message. I compare the handler and not `Input::seconds`, because the option belongs to what the command does and not to the kind of positional it reads.

The missing value case follows `--plugin`. When `--type` is the last argument there is no element at `i + 1`, so the parser writes `zerkactl: --type needs an event type` and returns false. When another option follows directly, as in `events --type --json`, the parser takes `--json` as the type, exactly as `--plugin` takes whatever comes next as its path. Here the check catches it, since `--json` is not an event type, and the user gets the list of valid names.

The header deserves a small change as well. With a filter in force, a silent period is more likely, and a line that says only `listening for events` would hide the reason. For `events --type agentDisconnected 60` the header becomes `listening for agentDisconnected events for 60s`, and two types are joined with a comma. With no types the loop over `event_types` writes nothing, so `events 60` still prints `listening for events for 60s`. The flush stays, because `PumpEvents` blocks. Under `--json` there is still no header at all.

Following that first example through, the context carries one type and 60 seconds, and `PumpEvents` is called with 60000 as before. Suppose a `serviceConnected` event arrives and then an `agentDisconnected` one. The callback finds no match for the first and prints nothing, then matches the second and prints it through `Print` in its usual form. Without the option, the present lines and the new ones both print the two events in the order they arrive.

For the help I extend the row's summary in `kCommands` rather than the usage line. The `openvpn-start` row already carries a second, indented line in its summary. The program's own subcommand table also copies its summaries from `PluginCommands()`, so the option will probably show up in the overall listing too. The current wording stays as the first line, with a semicolon after it. The `arguments` text must remain `[SECONDS]`, because an option is not a positional argument and the positional count is probably derived from that text.

`CommandContext` gets a reference to the parsed list instead of a copy. The `Options` object lives in `RunPluginCommand` until the handler returns, so the reference stays valid for the whole listening period. The context is initialised in member order, which means the new member goes last, after `seconds`. Other handlers simply do not look at it. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should use a fake session that delivers events of several types. They should pin down that one type prints only its own events, that two types print both kinds in arrival order, and that this holds with `--json`. A run without the option must give the same header and events as now. An unknown type, a trailing `--type`, and `--type` on another command such as `health` should each return `kExitUsage` without the session factory being called.

@@ -10,6 +10,7 @@
  */
 #include "tools/zerkactl/plugin_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ostream>
@@ -67,6 +68,9 @@
   // scope-exit wipe clear the same buffer.
   std::string& file;  // Input::file: the file's bytes; may hold a private key
   uint32_t seconds;   // Input::seconds
+  // The --type values of the events command; empty prints every event. Refers to
+  // RunPluginCommand's options, which outlive the handler.
+  const std::vector<std::string>& event_types;
 };
 
 using CommandHandler = int (*)(CommandContext&);
@@ -177,10 +181,21 @@
   if (reply.kind != PluginReply::Kind::value) return Fail(c, reply);
   // The header is flushed because PumpEvents blocks for the whole period. With --json nothing is
   // printed but one object per event.
-  if (!c.json) c.out << "listening for events for " << c.seconds << "s\n" << std::flush;
+  // The header names the chosen types, so that a quiet period is not mistaken for no events at all.
+  const std::vector<std::string>& types = c.event_types;
+  if (!c.json) {
+    c.out << "listening for ";
+    for (size_t i = 0; i < types.size(); ++i) {
+      c.out << types[i] << (i + 1 < types.size() ? ", " : " ");
+    }
+    c.out << "events for " << c.seconds << "s\n" << std::flush;
+  }
   // ReadInput has already capped seconds at 86400, so this product cannot overflow.
-  c.session.PumpEvents(c.seconds * 1000,
-                       [&](const TovraNativeEvent& e) { Print(c.out, c.json, e); });
+  c.session.PumpEvents(c.seconds * 1000, [&](const TovraNativeEvent& e) {
+    const bool wanted =
+        types.empty() || std::find(types.begin(), types.end(), e.type) != types.end();
+    if (wanted) Print(c.out, c.json, e);
+  });
   return kExitOk;
 }
 
@@ -232,7 +247,9 @@
      Input::none,
      "getOpenVpnStatus",
      &CallAndPrint<TovraOpenVpnStatus>},
-    {{"events", "[SECONDS]", "print connectivity events for SECONDS (default 10)"},
+    {{"events", "[SECONDS]",
+      "print connectivity events for SECONDS (default 10);\n"
+      "      --type TYPE prints only events of that type and may be repeated"},
      Input::seconds,
      "startEvents",
      &ListenForEvents},
@@ -252,14 +269,34 @@
   bool json = false;
   bool help = false;
   std::string plugin_path;
+  std::vector<std::string> event_types;  // events only: every --type given
   std::vector<std::string> positional;
 };
 
+// The event types the plugin declares, and so the values --type accepts.
+constexpr std::array<std::string_view, 5> kEventTypes = {
+    kEventAgentConnected, kEventAgentDisconnected, kEventServiceConnected,
+    kEventServiceDisconnected, kEventServiceGenerationChanged};
+
+// Adds one --type value to the options. A type outside kEventTypes is refused here, because a
+// misspelt one would otherwise listen for the whole period and print no event.
+[[nodiscard]] bool AddEventType(const std::string& type, Options& o, std::ostream& err) {
+  if (std::find(kEventTypes.begin(), kEventTypes.end(), type) == kEventTypes.end()) {
+    err << "zerkactl: unknown event type \"" << type << "\"; TYPE is one of\n";
+    for (const std::string_view known : kEventTypes) err << "  " << known << '\n';
+    return false;
+  }
+  o.event_types.push_back(type);
+  return true;
+}
+
 // Options may come before or after the positional argument. "--plugin" takes the next argument as
-// its path, and a repeated "--plugin" keeps the last one. A lone "-" counts as positional. Any
-// other argument that starts with '-' is rejected, "--username=alice" included, and the message
-// names only that argument and never the one after it.
-[[nodiscard]] bool ParseOptions(std::span<const std::string> args, Options& o, std::ostream& err) {
+// its path, and a repeated "--plugin" keeps the last one. "--type" takes the next argument as an
+// event type, and a repeated "--type" adds to the earlier ones; only the events command knows it.
+// A lone "-" counts as positional. Any other argument that starts with '-' is rejected,
+// "--username=alice" included, and the message names only that argument and never the one after it.
+[[nodiscard]] bool ParseOptions(const PluginCommand& command, std::span<const std::string> args,
+                                Options& o, std::ostream& err) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--json") {
@@ -272,6 +309,12 @@
         return false;
       }
       o.plugin_path = args[++i];
+    } else if (a == "--type" && command.run == &ListenForEvents) {
+      if (i + 1 >= args.size()) {
+        err << "zerkactl: --type needs an event type\n";
+        return false;
+      }
+      if (!AddEventType(args[++i], o, err)) return false;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       err << "zerkactl: unknown option \"" << a << "\"\n";
       return false;
@@ -346,7 +389,7 @@
   // An unknown name returns the usage code without writing anything.
   if (command == nullptr) return kExitUsage;
   Options o;
-  if (!ParseOptions(args, o, err)) {
+  if (!ParseOptions(*command, args, o, err)) {
     PrintCommandHelp(command->info, err);
     return kExitUsage;
   }
@@ -384,7 +427,7 @@
   std::unique_ptr<PluginSession> session = Factory()(o.plugin_path, err);
   // The factory has already written its own message to err.
   if (!session) return kExitUsage;
-  CommandContext context{*session, command->method, o.json, out, err, file, seconds};
+  CommandContext context{*session, command->method, o.json, out, err, file, seconds, o.event_types};
   return command->run(context);
 }
 
